The server-card tests barely check what a read does to the rest of a contact. A refused card is tried on a contact where the test sets only FirstName, so a read that cleared or filled any other field before giving up would pass. A successful read also has no check of the whole record. Contacts hold notes, coordinates, account links and timestamps that a sync must not disturb. The tests should show that a refused card, oversized ones included, changes no field, and that an accepted card changes only the fields it carries and Uid.

ReadServerCard makes two promises to its callers. When it accepts a card, the fields that IsServerCardField names take the card's values, Uid takes the card's UID, and the other fields stay. When it refuses a card, it sets an error and leaves the contact alone. Both promises concern the whole record, so a test has to look at the whole record to hold the reader to them.

RefusesWhatIsNotExactlyOneCard does not do that today. It takes a contact from NewContactData, sets FirstName to "untouched", and checks FirstName after the refusal. Every other field still has the value a new record has. A reader that first reset Notes or WorkPhone and then found the text malformed would leave the same values behind, and the test could not tell the difference.

RefusesHostileCardsWithinBoundedMemory has a similar gap. Its child process returns 0 when ReadServerCard returns false and the error is non-empty, and it never looks at the contact again. The large cards are where a reader is most tempted to work line by line and store values as it goes, so they deserve the same question as the small ones.

On the successful side, the neighbouring read test ends by checking that GoogleContactID is still "people/c1". That is a sound sample, but it is one named member. The record has 84 fields, and a field added later would not be covered by a list of names written by hand. The ContactFields table already lets a test walk all of them, so the check should come from that table.

The first thing I need is a contact with no blank field. Full() supplies the server-card fields and Uid, so Filled() starts from it and gives every remaining field a value according to its FieldKind: text, a serial date with a fraction, an integer, true for a boolean, a list entry, or bytes for the photo. I skip Uid in that loop so that it keeps the realistic value from Full().

Filled() also has to prove that it did its job. If a field stayed at its blank default, a read that cleared it would again go unnoticed. Filled() therefore compares its result with a default TContactData and expects the number of differing fields to equal the size of ContactFields(). The switch names each enumerator of FieldKind, so a kind added later without a value here trips that count.

The second piece is DifferingFields, which returns the names of the fields whose members are unequal. I considered extending ExpectSameServerFields, but it reports through EXPECT_EQ, and an expectation that fails inside a forked child never reaches the parent's test result. A function that returns a QStringList works in both places. In the ordinary tests, a failed comparison with an empty list prints the offending field names.

For accepted cards I build the expected record instead of listing values. The card is read once into a new contact. The expectation is a copy of the filled contact in which the server-card fields and Uid come from that fresh read. Then the card is read into another copy of the filled contact, and the two records must agree everywhere. This also shows that earlier contents do not leak into the server fields, because old values would differ from the fresh read.

I prefer this to comparing absent fields with NewContactData directly. The fresh read goes through the same function and the same book, so the test makes no separate assumption about the defaults of a new record. It does not check that the card's values are parsed correctly, because both sides would share such a mistake. That is a matter for the tests that compare explicit values, and this one only asks what else moved.

The cards for this test range from a bare FN:A to the two fixtures from other clients. One more card carries PHOTO, GEO, CLASS and REV, whose subjects resemble the Photo, coordinate, Sensitivity and Modified members. I do not hard-code which of those members belong to a server card. IsServerCardField decides that, so the expectation follows the program's own definition.

The refusal table needs stronger inputs as well. Its group case carries little more than FN:Team, so a reader that stored values too early would have few to store. I add the 3.0 fixture cut off before END:VCARD, the same fixture twice in a row, and the fixture with X-ADDRESSBOOKSERVER-KIND:group placed before its end. A 4.0 card with KIND:group joins them, because the function refuses groups of either form.

Take the group card with FN:Team and imagine a reader that empties Notes before it notices the kind. Under the present lines Notes is already empty in the new contact and FirstName remains "untouched", so every expectation passes. Under the new lines Notes starts with the two entries from Full(), DifferingFields returns a list holding "Notes", and the comparison with an empty QStringList fails with that name. With a reader that keeps its promise, the list is empty.

The hostile cases behave in the same way through the exit code. For the 6000 TEL:1 lines, a reader that stored the first number in a phone field and then gave up returns false with an error, so the child exits 0 today. With the filled contact, the child sees the changed phone field and exits 2, which the existing expectation of 0 rejects. Exit code 1 keeps its meaning of a card that was accepted or refused without an error. The filled contact exists before the fork, and its copy is tiny beside the 160 MiB margin, so the memory bound still holds.

The existing checks all stay, including the one on FirstName, which now runs on the filled contact. Nothing in the program has to change, because the new expectations restate what ReadServerCard already promises. I leave PatchServerCard out, since the question here is only what reading does to a record. The points to pin down are an empty difference after each refusal, and a difference limited to server-card fields and Uid after each accepted read.

@@ -61,6 +61,45 @@
         return c;
     }
 
+    // Full() with a value in every other field as well, so that a read which clears or sets any
+    // field shows. Uid keeps the value Full() gives it.
+    std::unique_ptr<TContactData> Filled()
+    {
+        auto c = Full();
+        int n = 0;
+        for (const ContactField &field : ContactFields()) {
+            if (IsServerCardField(field) || field.name == QLatin1StringView("Uid"))
+                continue;
+            const QString value = QStringLiteral("kept%1 %2").arg(++n).arg(field.name);
+            switch (field.kind) {
+            case FieldKind::Text: FieldRef<QString>(*c, field) = value; break;
+            case FieldKind::Date:
+            case FieldKind::DateTime:
+                FieldRef<TDateTime>(*c, field) = DateToSerial(QDate(2001, 1, 1).addDays(n)) + 0.25;
+                break;
+            case FieldKind::Integer: FieldRef<int>(*c, field) = 1000 + n; break;
+            case FieldKind::Boolean: FieldRef<bool>(*c, field) = true; break;
+            case FieldKind::Lines: FieldRef<QStringList>(*c, field) = QStringList{value}; break;
+            case FieldKind::SortedList: FieldRef<TSortedStringList>(*c, field).Add(value); break;
+            case FieldKind::Photo: FieldRef<QByteArray>(*c, field) = value.toUtf8(); break;
+            }
+        }
+        // A field still blank here could be cleared by a read without a test noticing.
+        EXPECT_EQ(DifferingFields(*c, TContactData()).size(), qsizetype(ContactFields().size()));
+        return c;
+    }
+
+    // The names of all fields, on the card or not, in which two contacts differ. It returns them
+    // instead of failing, so that a child process can use it too.
+    static QStringList DifferingFields(const TContactData &a, const TContactData &b)
+    {
+        QStringList names;
+        for (const ContactField &field : ContactFields())
+            if (!std::visit([&](auto member) { return a.*member == b.*member; }, field.member))
+                names.append(QString(field.name));
+        return names;
+    }
+
     // For each server-card field, copies just that field from each contact into an empty contact
     // and compares the member through the variant of member pointers. A failure names the field.
     static void ExpectSameServerFields(const TContactData &a, const TContactData &b)
@@ -141,6 +180,38 @@
     EXPECT_EQ(contact->GoogleContactID, "people/c1");
 }
 
+// Compares the whole record. Whatever the contact held before, each server field and Uid must end
+// up as they do when the same card is read into a new contact, and every other field must stay.
+TEST_F(ServerCard, ReadingLeavesEveryFieldOutsideTheCard)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray text;
+    } cases[] = {
+        {"name only", Card({"BEGIN:VCARD", "VERSION:3.0", "FN:A", "END:VCARD"})},
+        {"3.0 from another client", ServerFixture("server-3.0.vcf")},
+        {"4.0 from another client", ServerFixture("server-4.0.vcf")},
+        {"photo, position, class and revision",
+         Card({"BEGIN:VCARD", "VERSION:3.0", "UID:outside-1", "FN:A", "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRg==",
+               "GEO:10.5;20.25", "CLASS:PRIVATE", "REV:2020-01-02T03:04:05Z", "END:VCARD"})},
+    };
+    const auto filled = Filled();
+    for (const auto &c : cases) {
+        const auto fresh = Read(c.text);
+        TContactData expected = *filled;
+        for (const ContactField &field : ContactFields())
+            if (IsServerCardField(field))
+                CopyField(field, *fresh, expected);
+        expected.Uid = fresh->Uid;
+
+        TContactData contact = *filled;
+        QString error;
+        EXPECT_TRUE(ReadServerCard(book, c.text, contact, error)) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(DifferingFields(contact, expected), QStringList()) << c.what;
+    }
+}
+
 // Four CELL numbers are more than the contact has fields for, and the leftovers must not be
 // appended to the notes.
 TEST_F(ServerCard, ValuesWithoutAFieldStayOutOfTheNotes)
@@ -154,10 +225,13 @@
     EXPECT_EQ(contact->Notes, QStringList{"real note"});
 }
 
-// Each case must fail with a non-empty error and leave FirstName as it was, so a refused read
+// Each case must fail with a non-empty error and leave every field as it was, so a refused read
 // writes nothing into the contact. A card marked as a group is refused like malformed text.
 TEST_F(ServerCard, RefusesWhatIsNotExactlyOneCard)
 {
+    // Another client's card has many values to leak before the reader finds what is wrong with it.
+    const QByteArray served = ServerFixture("server-3.0.vcf");
+    const QByteArray open = served.left(served.lastIndexOf("END:VCARD"));
     const struct
     {
         const char *what;
@@ -169,14 +243,20 @@
         {"two cards", Card({"BEGIN:VCARD", "FN:A", "END:VCARD", "BEGIN:VCARD", "FN:B", "END:VCARD"})},
         {"text after the end", Card({"BEGIN:VCARD", "FN:A", "END:VCARD", "FN:B"})},
         {"group", Card({"BEGIN:VCARD", "VERSION:3.0", "FN:Team", "X-ADDRESSBOOKSERVER-KIND:group", "END:VCARD"})},
-    };
-    for (const auto &c : cases) {
-        auto contact = book.NewContactData();
-        contact->FirstName = QStringLiteral("untouched");
+        {"4.0 group", Card({"BEGIN:VCARD", "VERSION:4.0", "KIND:group", "FN:Team", "END:VCARD"})},
+        {"full card without its end", open},
+        {"full card twice", served + served},
+        {"full card marked as a group", open + "X-ADDRESSBOOKSERVER-KIND:group\r\nEND:VCARD\r\n"},
+    };
+    const auto filled = Filled();
+    filled->FirstName = QStringLiteral("untouched");
+    for (const auto &c : cases) {
+        TContactData contact = *filled;
         QString error;
-        EXPECT_FALSE(ReadServerCard(book, c.text, *contact, error)) << c.what;
+        EXPECT_FALSE(ReadServerCard(book, c.text, contact, error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
-        EXPECT_EQ(contact->FirstName, "untouched") << c.what;
+        EXPECT_EQ(contact.FirstName, "untouched") << c.what;
+        EXPECT_EQ(DifferingFields(contact, *filled), QStringList()) << c.what;
     }
 }
 
@@ -349,8 +429,9 @@
 {
     // Each case is larger than the reader's bounds: a 17 MiB line, 15 MiB with no END, 15 MiB of
     // bare line feeds, or 6000 properties. The read runs in a child process, which exits 0 only
-    // when the card was refused with an error. A crash or a hang shows as unfinished or as a
-    // non-zero exit.
+    // when the card was refused with an error and no field of the contact changed; 2 means that a
+    // refused card left something behind. A crash or a hang shows as unfinished or as a non-zero
+    // exit.
     constexpr qint64 kMiB = 1 << 20;
     const struct
     {
@@ -364,11 +445,14 @@
     };
     for (const auto &c : cases) {
         const QByteArray text = c.make();
+        const auto filled = Filled();
         const ChildRun run = RunInChild([&] {
-            auto contact = book.NewContactData();
+            TContactData contact = *filled;
             QString error;
-            const bool read = ReadServerCard(book, text, *contact, error);
-            return !read && !error.isEmpty() ? 0 : 1;
+            const bool read = ReadServerCard(book, text, contact, error);
+            if (read || error.isEmpty())
+                return 1;
+            return DifferingFields(contact, *filled).isEmpty() ? 0 : 2;
         });
         EXPECT_TRUE(run.finished) << c.what;
         EXPECT_EQ(run.exitCode, 0) << c.what;
